When the system refuses to start another helper thread, the error goes up to the code that is drawing, although helpers only speed the work up. Drawing should carry on with the helpers already running, and should not ask again for threads that were refused.

The loop in grow calls threads_.emplace_back until there are min(count, kMaxHelpers) threads, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. That exception leaves grow and probably travels through runWorkers or wakeWorkersAhead into the drawing code. This is out of proportion, because wakeWorkersAhead is only a hint, and runWorkers promises that the calling thread does whatever the others did not get to. Having fewer helpers is therefore already a legitimate state.

I catch the error in grow, the place where threads are started, so that both ways of asking for helpers are covered. Catching it in the callers would need two handlers, and a job could be abandoned before it is offered. Catching alone is not enough, though: the next call would find the same shortfall and try again on the drawing thread, under mutex_. So I keep the size reached at the refusal in startable_, and grow aims no higher from then on. The price is that a passing shortage leaves this process with fewer helpers until it ends. I accept that in exchange for having no retry timer.

Take count 3 with one helper running, and suppose the next start is refused. Today std::system_error leaves grow with threads_.size() at 1. With the change, startable_ becomes 1 and grow returns normally; a later call with count 3 gets wanted = 1 and tries nothing. Without a refusal the target does not change: count 20 still gives 15, because startable_ begins at kMaxHelpers.

If the very first start fails, startable_ becomes 0 and the calling thread does all the work. A failed emplace_back leaves the vector as it was, so its size is a correct limit. I catch only std::system_error, so running out of memory is still reported as before. A test should run under a thread limit and pin down that runWorkers returns with the shared counter used up, and that a second job completes too. Waking more helpers than exist should be harmless, but I still have to check that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,12 +86,21 @@
 private:
     Helpers() = default;
 
-    // Under mutex_.
+    // Under mutex_. A thread the system refuses to start is done without:
+    // the caller does whatever the helpers do not get to. No further start
+    // is tried after that, so that later jobs do not pay for refusals.
     void grow(int count)
     {
         const std::uint32_t before = generation_.load();
-        while (int(threads_.size()) < std::min(count, kMaxHelpers))
-            threads_.emplace_back([this, before] { serve(before); });
+        const int wanted = std::min(count, startable_);
+        while (int(threads_.size()) < wanted) {
+            try {
+                threads_.emplace_back([this, before] { serve(before); });
+            } catch (const std::system_error &) {
+                startable_ = int(threads_.size());
+                return;
+            }
+        }
     }
 
     // Waking a sleeping thread costs the waker some ten microseconds here,
@@ -167,6 +177,8 @@
     std::mutex mutex_;
     std::shared_ptr<Job> current_;
     std::vector<std::thread> threads_;
+    // How many helpers there can be: fewer once a start has been refused.
+    int startable_ = kMaxHelpers;
     std::atomic<std::uint32_t> generation_{0};
     std::atomic<int> toWake_{0};
     // Until then (steady clock ticks) a helper that was woken ahead waits
